The Places list redraw tests keep requests for single rows apart from requests for the whole list, so a check cannot say in which order the two kinds came. Rows are also compared as raw rectangles, so a failed check does not say which row was meant. I want the recorded requests to be checkable as one sequence, with rows identified by their number and a rectangle that matches no row clearly marked. The recording itself should be tested. Please also cover the mouse moving up the list and coming back after it left. No existing check may get weaker.

AskedRedraws stores each InvalidateRect call for the watched window as an optional rectangle, where an empty optional stands for the whole client area. The stored sequence is therefore complete and in order. The loss happens on the way out: Rows filters out the empty entries and returns the remaining rectangles, while Whole only counts the empty ones. A test can ask which rectangles came and how many whole requests came, but not how the two interleave.

A small example shows it. Suppose the requests are row 2, then the whole list, then row 0. Today Rows gives the rectangles of rows 2 and 0, and Whole gives 1. If the whole list is requested first and the two rows after it, both answers are identical. Any check that cares about the order has nothing to compare, although the information is sitting in rects().

The second weakness is readability. The checks compare vectors of CRect against rectOf(1), rectOf(2) and so on. Unless a printer for CRect exists somewhere, GoogleTest probably prints these objects as raw bytes. Even four printed coordinates would leave the reader working out which row they belong to. What these tests really talk about is rows, so a sequence of row numbers is the natural form for both the expectation and the failure output.

I therefore want one accessor, All, that returns the whole sequence as integers: a row number for a row's rectangle, kWhole for a null rectangle and kNoRow for a rectangle that no row has. With it the example reads as 2, kWhole, 0, and the other order reads as kWhole, 2, 0. Rows becomes All without the kWhole entries, and Whole stays exactly as it is. The markers are -1 and -2, which cannot collide with list box rows because those count from 0.

kNoRow matters for keeping the checks as strict as they are. If the list ever requested half a row, or a rectangle one pixel off, the current comparison with rectOf would fail. The translation has to fail too, so rowOf accepts only an exact match on all four edges and does not look for the row that contains the rectangle. Silently skipping such a rectangle would be worse still, because a wrong request would then vanish from the sequence. Since distinct rows occupy distinct rectangles, comparing numbers is as strict as comparing the rectangles themselves.

The next question is when to translate. Doing it inside the replacement function would mean sending list box messages to a window in the middle of its own invalidation, and the icon test starts watching the control before openWith has filled it. Translating when the test reads the record avoids both. It also keeps today's meaning, because rectOf in an expectation is likewise evaluated at the time of the check. The consequence is that a number refers to the row at that position at reading time, and the comment on All should say so.

For the lookup I use LB_GETCOUNT and LB_GETITEMRECT on the watched handle. The recorder knows only a window handle, and the icon test creates it from GetDlgItem before openWith runs, so passing it a CPlaceList would not work there. The price is that the recorder now serves list boxes only, which the class comment should state. For the comparison I call EqualRect instead of the == operator: CRect's member operator takes a RECT, and under C++20's reversed candidates two CRect operands can be reported as ambiguous.

In the mouse test each step can now compare the complete sequence. Entering row 1 gives 1, pointing at it again still gives 1, moving to row 2 gives 1, 1, 2, and leaving gives 1, 1, 2, 2. The final step currently checks only that there are still four rectangles. Comparing the full sequence there is stricter and still follows from the code, because the record only grows and the step before it has already fixed the first four entries. Using All at every step also shows right there if a whole request slips in, and the closing check that Whole is 0 stays.

Two mouse paths deserve cases of their own. The existing test only moves downwards, so an implementation that always asked for the lower row last would pass it. Going from row 2 to row 1 must give 2, 2, 1, with the row being left first. The other path is coming back: after WM_MOUSELEAVE no row is under the mouse, so returning to the row just left must ask for it again. After another leave, entering row 2 must ask for row 2 alone. The expected sequence is 1, 1, 1, 1, 2.

The recorder now contains logic that can be wrong, so it gets a test that does not depend on what the list decides to invalidate. That test calls InvalidateRect directly for row 2, for the whole list, for row 0 and for a rectangle of one pixel, and then for the child window around the list. The expected sequence is 2, kWhole, 0, kNoRow, with the request for the child window absent. The same test pins Rows, Whole and the effect of Forget. The calls go through the executable's import, which is precisely what the recorder replaces.

I leave some expectations as they are on purpose. For the icon test I keep Rows and expect 0, 1, because subclassing and filling the control may well request the whole list too, and that check says nothing about it today. I also don't switch the selection and click tests to full sequences. They count whole requests, and whether single rows are requested alongside them still has to be checked in the list itself, so demanding an exact sequence there would be a guess.

Nothing outside these tests has to change. The recorder sits in an unnamed namespace, and the fixture already provides the row rectangles, the mouse helpers and the child window. The alias for the expected sequences changes from a vector of rectangles to a vector of integers and takes a name that fits both kinds of request.

@@ -6,9 +6,12 @@
 
 namespace {
 
-/// What was asked to be painted anew of a window, as long as it lives; nothing for all of it.
+/// What was asked to be painted anew of a list box, as long as it lives: rows by their numbers, kWhole
+/// for all of it, kNoRow for a rectangle that no row has.
 class AskedRedraws {
 public:
+    static constexpr int kWhole = -1, kNoRow = -2;
+
     // Replaces the running executable's import of InvalidateRect with ask for this object's life;
     // the constructor checks the replacement took, then points the shared record at the window and
     // empties it.
@@ -17,12 +20,17 @@
         of() = window;
         rects().clear();
     }
-    // Rectangles asked for, in order; calls with a null rectangle count only in Whole, as asks for
-    // the whole client area.
-    std::vector<CRect> Rows() const {
-        std::vector<CRect> rows;
-        for (const auto& rect : rects())
-            if (rect) rows.push_back(*rect);
+    // Everything asked for, in order; a call with a null rectangle asks for the whole client area.
+    // Rows are found by where they are now, not by where they were when asked for.
+    std::vector<int> All() const {
+        std::vector<int> all;
+        for (const auto& rect : rects()) all.push_back(rect ? rowOf(*rect) : kWhole);
+        return all;
+    }
+    // The same without the asks for the whole client area, which count in Whole.
+    std::vector<int> Rows() const {
+        std::vector<int> rows = All();
+        std::erase(rows, kWhole);
         return rows;
     }
     long long Whole() const { return std::count(rects().begin(), rects().end(), std::nullopt); }
@@ -39,6 +47,16 @@
         static std::vector<std::optional<CRect>> all;
         return all;
     }
+    // The row with exactly this rectangle; a part of a row is kNoRow.
+    static int rowOf(const CRect& rect) {
+        const int count = static_cast<int>(::SendMessageW(of(), LB_GETCOUNT, 0, 0));
+        for (int row = 0; row < count; ++row) {
+            CRect each;
+            ::SendMessageW(of(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&each));
+            if (each.EqualRect(rect)) return row;
+        }
+        return kNoRow;
+    }
     // Records only calls for the watched window, then forwards every call to the InvalidateRect of
     // user32.dll, looked up once.
     static BOOL WINAPI ask(HWND window, const RECT* rect, BOOL erase) {
@@ -50,11 +68,27 @@
     ui_test::ReplacedImport m_asks;
 };
 
-using Rows = std::vector<CRect>;
+using Asks = std::vector<int>;
 
 class PlaceListRedraw : public PlacesTest {};
 
 }  // namespace
+
+TEST_F(PlaceListRedraw, IsToldInOrderAndOfTheListAlone) {
+    openWith({L"one", L"two", L"Three"});
+    AskedRedraws asked(list->m_hWnd);
+    // The test itself asks here, last for the window around the list, which is not recorded.
+    ::InvalidateRect(list->m_hWnd, rectOf(2), TRUE);
+    ::InvalidateRect(list->m_hWnd, nullptr, TRUE);
+    ::InvalidateRect(list->m_hWnd, rectOf(0), TRUE);
+    ::InvalidateRect(list->m_hWnd, CRect(0, 0, 1, 1), TRUE);
+    ::InvalidateRect(child, nullptr, TRUE);
+    EXPECT_EQ(asked.All(), (Asks{2, AskedRedraws::kWhole, 0, AskedRedraws::kNoRow}));
+    EXPECT_EQ(asked.Rows(), (Asks{2, 0, AskedRedraws::kNoRow}));
+    EXPECT_EQ(asked.Whole(), 1);
+    asked.Forget();
+    EXPECT_TRUE(asked.All().empty());
+}
 
 TEST_F(PlaceListRedraw, TheRowsThatTheMouseLeavesAndComesTo) {
     openWith({L"one", L"two", L"Three"});
@@ -63,16 +97,36 @@
     // invalidates row 1, then row 2; a leave invalidates row 2; a second leave asks nothing. None
     // of these invalidates the whole list.
     pointAt(in(1));
-    EXPECT_EQ(asked.Rows(), (Rows{rectOf(1)}));
+    EXPECT_EQ(asked.All(), (Asks{1}));
     pointAt(in(1));
-    EXPECT_EQ(asked.Rows(), (Rows{rectOf(1)})) << "it is there already";
+    EXPECT_EQ(asked.All(), (Asks{1})) << "it is there already";
     pointAt(in(2));
-    EXPECT_EQ(asked.Rows(), (Rows{rectOf(1), rectOf(1), rectOf(2)}));
+    EXPECT_EQ(asked.All(), (Asks{1, 1, 2}));
     list->SendMessage(WM_MOUSELEAVE);
-    EXPECT_EQ(asked.Rows(), (Rows{rectOf(1), rectOf(1), rectOf(2), rectOf(2)}));
+    EXPECT_EQ(asked.All(), (Asks{1, 1, 2, 2}));
     list->SendMessage(WM_MOUSELEAVE);
-    EXPECT_EQ(asked.Rows().size(), 4u) << "no row is under it any more";
+    EXPECT_EQ(asked.All(), (Asks{1, 1, 2, 2})) << "no row is under it any more";
     EXPECT_EQ(asked.Whole(), 0);
+}
+
+TEST_F(PlaceListRedraw, TheRowLeftBeforeTheRowAboveIt) {
+    openWith({L"one", L"two", L"Three"});
+    const AskedRedraws asked(list->m_hWnd);
+    pointAt(in(2));
+    pointAt(in(1));
+    EXPECT_EQ(asked.All(), (Asks{2, 2, 1}));
+}
+
+TEST_F(PlaceListRedraw, TheRowThatTheMouseComesBackTo) {
+    openWith({L"one", L"two", L"Three"});
+    const AskedRedraws asked(list->m_hWnd);
+    pointAt(in(1));
+    list->SendMessage(WM_MOUSELEAVE);
+    pointAt(in(1));
+    EXPECT_EQ(asked.All(), (Asks{1, 1, 1})) << "the row that it had left";
+    list->SendMessage(WM_MOUSELEAVE);
+    pointAt(in(2));
+    EXPECT_EQ(asked.All(), (Asks{1, 1, 1, 1, 2})) << "another row, and that one alone";
 }
 
 TEST_F(PlaceListRedraw, AllOfItWhenAnotherFolderIsSelectedAndNothingForTheSame) {
@@ -114,5 +168,5 @@
     const AskedRedraws asked(::GetDlgItem(child, 57015));
     openWith({L"one", L"two"});
     ASSERT_TRUE(ui_test::pump_until([&] { return item(1).m_iconRequest == 0; }));
-    EXPECT_EQ(asked.Rows(), (Rows{rectOf(0), rectOf(1)}));
+    EXPECT_EQ(asked.Rows(), (Asks{0, 1}));
 }
